The tests for the Problems list and its page check Retry too narrowly. On the page, the one Retry button clicked is the newest row's, in a list with a single retryable problem, and Retry All is never clicked. The transfer repeated through the operation centre is always a copy. A button wired to the wrong problem, or a retried move that copies, could go unnoticed. Please cover retrying one problem among several, a retry that fails again, the page's row buttons and Retry All, and a retried move. The program's behaviour stays as it is.

Retry is the part of the Problems page that acts on a user's files, so I want the tests to say which problem a retry belongs to, and not only that some retry ran. The present page test takes the widget at row 0, column 2, clicks it, and waits until a counter called `retried` reaches 1. A counter has no idea whose action raised it.

That test has two problems, and only the newest gets a button, because it expects the widget at row 1, column 2 to be null. With one button on the page, a mix-up between rows cannot arise. The row left over is checked by its count of 1, and then indirectly by Retry All being disabled. I prefer to name the row that stays, which is `old.txt`.

A concrete case shows the gap. Take three busy failures `a`, `b` and `c`, which the page shows from the top as `c`, `b`, `a`. If the middle button ran the retry of `a`, a check in the present style would still see the counter at 1 and two rows left. A test that records names expects `b` to have run and `c`, `a` to remain, so it fails on the same mistake.

I therefore need small helpers beside `failure`. `listedNames` gives the names on the list with the oldest first, `rowNames` gives the names in the page's rows from the top, and `retryButton` returns a row's button or null. The fourth, `noting`, makes a retry maker whose actions append the item's name to a `QStringList`. Each comparison then states the members and their order in one expression, and a failing test prints what it found.

The list itself deserves a check without any widgets. `RetryingOneLeavesTheOthersInTheirOrder` retries `b` out of `a`, `b`, `c` and expects `b` to have run and `a`, `c` to stay. It then retries the same id again. The problem is gone by then, so nothing more may run and the list must be unchanged, which matters if a stale id ever reaches `retry`.

The second case for the list is a retry that fails again. In the program a repeated transfer can fail for the same reason, and its failure comes back as a new problem once the transfer has ended. `Problems` documents that `retry` removes the problem and then runs the action, and that `retryAll` removes all retryable problems before it runs any. An action that calls `add` on the same list is the sharpest test of that order.

With `a`, `gone` and `b` on the list, where `gone` has the reason that isn't retryable, retrying `a` must leave `gone`, `b`, `a`, because the list keeps its newest entry last. The returned `a` must be retryable too. `retryAll` then has to run `b` and `a` once each and end with `gone`, `b`, `a` again. An implementation that walked the live list while actions appended to it could run an item twice or never finish, and this expectation rules that out.

I don't count change notifications in that case. Each renewed failure calls `add`, so the total would mix the listener calls of `add` with those of `retryAll`, and the number would say more about the scenario than about the promise. The names and their order are what a user sees. The maker also has to refer to itself, so I declare `maker` first and assign it afterwards.

On the page, `ARowsRetryRunsThatRowsProblem` clicks the middle button of three, then adds `d`, so that the remaining rows move down. The rows are then `d`, `c`, `a`, and the button in row 2 must run `a`. This catches a button that remembers its row number from an earlier refresh. I fetch the button afresh before each click, because a refresh probably replaces the cell widgets and an old pointer could dangle.

The clicks need care with timing. The present test waits for its counter after `click()`, which suggests that the retry runs through the event loop, so I wait for the recorded names in the same way. Only after that do I compare rows. Adding problems needs no wait, since the page is documented to follow a listener that is called after every change, and the existing checks depend on that.

`RetryAllLeavesOnlyWhatCannotBeRetried` clicks the Retry All button itself. With `a`, `gone` and `b`, it expects `a` then `b` to run and `gone` to be the one row left, without a Retry button. Retry All must then be disabled, while Clear stays enabled and the empty sentence stays hidden, because there is still a problem to show.

The centre's test passes `TransferEngine::Mode::copy` and the verb "copy" to `report` and `transferRetry`, then checks that `dst/a.txt` holds "a". That result would be the same for a move, since nothing looks at `src/a.txt` afterwards. So the test shows that a transfer ran, but not that it ran in the requested mode. I want both modes checked, and the source is what tells them apart.

I turn the body into `retryThroughTheCentre`, which takes the mode and the verb, and call it from two tests. A loop over both modes inside one test would also work, but two tests report separately which mode broke, and the copy keeps its present test name. For a copy, `src/a.txt` must still exist at the end; for a move it must be gone. The listed verb must match the one reported, and the list must be empty once the transfer has finished, so a retry that quietly failed again is caught as well.

All expectations rest on the documented order of the list, on the documented behaviour of `retry` and `retryAll`, and on what copying and moving mean. I avoid pinning details that nothing promises, such as the exact moment of a refresh during Retry All. No include is needed, because the helpers use types that the file already works with.

@@ -29,6 +29,34 @@
 
 Failure failure(const QString& name, const QString& reason) {
     return Failure(FileUrl::fromPath("/nowhere/" + name.toUtf8()), reason);
+}
+
+// The names on the list, oldest first.
+QStringList listedNames(const Problems& problems) {
+    QStringList names;
+    for (const auto& p : problems.items())
+        names.append(FileUrl::lastComponent(p.url));
+    return names;
+}
+
+// The names in the page's rows, from the top.
+QStringList rowNames(const ProblemsWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.table()->rowCount(); ++row)
+        names.append(FileUrl::lastComponent(window.problemAt(row)->url));
+    return names;
+}
+
+// The Retry button of a row; null where there is none.
+QPushButton* retryButton(const ProblemsWindow& window, int row) {
+    return qobject_cast<QPushButton*>(window.table()->cellWidget(row, 2));
+}
+
+// Gives every failure a retry that only notes the item's name in `ran`.
+Problems::RetryMaker noting(QStringList& ran) {
+    return [&ran](const Failure& f) -> Problems::Action {
+        return [&ran, name = FileUrl::lastComponent(f.url)] { ran.append(name); };
+    };
 }
 
 } // namespace
@@ -92,6 +120,49 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Retrying one problem runs its own action, and the others keep their order.
+TEST(Problems, RetryingOneLeavesTheOthersInTheirOrder) {
+    Problems problems;
+    QStringList ran;
+    problems.add({failure("a", busy), failure("b", busy), failure("c", busy)}, QStringLiteral("copy"),
+                 noting(ran));
+    ASSERT_EQ(problems.items().size(), 3);
+    const QUuid middle = problems.items()[1].id;
+    // The second time its id is spent: nothing more happens.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        problems.retry(middle);
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("b")}));
+        EXPECT_EQ(listedNames(problems), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+}
+
+// A retry that fails again puts its item back on the list as the newest
+// problem, retryable as before; Retry All runs each problem only once.
+TEST(Problems, ARetryThatFailsAgainIsListedAnew) {
+    Problems problems;
+    QStringList ran;
+    Problems::RetryMaker maker;
+    maker = [&](const Failure& f) -> Problems::Action {
+        return [&, f] {
+            ran.append(FileUrl::lastComponent(f.url));
+            problems.add({f}, QStringLiteral("copy"), maker);
+        };
+    };
+    problems.add({failure("a", busy), failure("gone", missing), failure("b", busy)}, QStringLiteral("copy"),
+                 maker);
+    const QStringList after{QStringLiteral("gone"), QStringLiteral("b"), QStringLiteral("a")};
+    problems.retry(problems.items().first().id);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a")}));
+    ASSERT_EQ(listedNames(problems), after);
+    EXPECT_TRUE(problems.items().last().canRetry());
+
+    ran.clear();
+    problems.retryAll();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(listedNames(problems), after);
+}
+
 TEST(ProblemsWindow, ShowsNewestFirstWithRetryOnlyWhereItHelps) {
     Problems problems;
     ProblemsWindow window(problems);
@@ -121,19 +192,63 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), PlainError::explain(busy).text);
     EXPECT_EQ(text->toolTip(), busy);
-    auto* retry = qobject_cast<QPushButton*>(window.table()->cellWidget(0, 2));
+    QPushButton* retry = retryButton(window, 0);
     ASSERT_TRUE(retry);
     EXPECT_EQ(window.table()->cellWidget(1, 2), nullptr);
 
     retry->click();
     ASSERT_TRUE(waitFor([&] { return retried == 1; }));
-    ASSERT_EQ(window.table()->rowCount(), 1);
+    ASSERT_EQ(rowNames(window), (QStringList{QStringLiteral("old.txt")}));
     EXPECT_FALSE(window.retryAllButton()->isEnabled());
 
     QTest::mouseClick(window.clearButton(), Qt::LeftButton);
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_FALSE(window.emptyLabel()->isHidden());
     EXPECT_FALSE(window.clearButton()->isEnabled());
+}
+
+// A row's Retry button runs the problem shown in that row, also after rows
+// went and a newer problem moved the rest down.
+TEST(ProblemsWindow, ARowsRetryRunsThatRowsProblem) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+    Problems problems;
+    ProblemsWindow window(problems);
+    QStringList ran;
+    problems.add({failure(a, busy), failure(b, busy), failure(c, busy)}, QStringLiteral("copy"), noting(ran));
+    ASSERT_EQ(rowNames(window), (QStringList{c, b, a}));
+    ASSERT_TRUE(retryButton(window, 1));
+    retryButton(window, 1)->click();
+    ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, (QStringList{b}));
+    ASSERT_EQ(rowNames(window), (QStringList{c, a}));
+
+    problems.add({failure(d, busy)}, QStringLiteral("copy"), noting(ran));
+    ASSERT_EQ(rowNames(window), (QStringList{d, c, a}));
+    ASSERT_TRUE(retryButton(window, 2));
+    retryButton(window, 2)->click();
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{b, a}));
+    EXPECT_EQ(rowNames(window), (QStringList{d, c}));
+}
+
+// The page's Retry All runs what can be retried, oldest first; the rest
+// stays listed, and can still be cleared.
+TEST(ProblemsWindow, RetryAllLeavesOnlyWhatCannotBeRetried) {
+    Problems problems;
+    ProblemsWindow window(problems);
+    QStringList ran;
+    problems.add({failure("a", busy), failure("gone", missing), failure("b", busy)}, QStringLiteral("copy"),
+                 noting(ran));
+    ASSERT_TRUE(window.retryAllButton()->isEnabled());
+    window.retryAllButton()->click();
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(rowNames(window), (QStringList{QStringLiteral("gone")}));
+    EXPECT_EQ(retryButton(window, 0), nullptr);
+    EXPECT_FALSE(window.retryAllButton()->isEnabled());
+    EXPECT_TRUE(window.clearButton()->isEnabled());
+    EXPECT_TRUE(window.emptyLabel()->isHidden());
 }
 
 // What happened takes the width the item and button columns leave: a wide
@@ -225,9 +340,11 @@
               FileUrl::parent(dir.url("here/gone.txt")));
 }
 
-// A failed copy reaches the list through the centre's report; Retry runs the
-// transfer again through the centre's retry maker.
-TEST(ProblemsWindow, RetryRepeatsTheTransferThroughTheCentre) {
+namespace {
+
+// A failed transfer reaches the list through the centre's report; Retry runs
+// it again, in the same mode, through the centre's retry maker.
+void retryThroughTheCentre(TransferEngine::Mode mode, const QString& verb) {
     TempDir dir;
     dir.writeFile("src/a.txt", "a");
     dir.makeFolder("dst");
@@ -244,9 +361,9 @@
     OperationCenter center(hooks);
     const QUrl source = dir.url("src/a.txt");
     const QUrl into = dir.url("dst", true);
-    center.report({Failure(source, busy)}, QStringLiteral("copy"),
-                  center.transferRetry(TransferEngine::Mode::copy, {source}, into));
+    center.report({Failure(source, busy)}, verb, center.transferRetry(mode, {source}, into));
     ASSERT_EQ(problems.items().size(), 1);
+    EXPECT_EQ(problems.items().first().verb, verb);
     ASSERT_TRUE(problems.items().first().canRetry());
     bool finished = false;
     QObject::connect(&center, &OperationCenter::transferFinished, [&] { finished = true; });
@@ -254,6 +371,19 @@
     EXPECT_TRUE(problems.items().isEmpty());
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_EQ(readFile(dir.path("dst/a.txt")), "a");
+    // A copy leaves the source, a move takes it away.
+    EXPECT_EQ(exists(dir.path("src/a.txt")), mode == TransferEngine::Mode::copy);
+    EXPECT_TRUE(problems.items().isEmpty());
+}
+
+} // namespace
+
+TEST(ProblemsWindow, RetryRepeatsTheTransferThroughTheCentre) {
+    retryThroughTheCentre(TransferEngine::Mode::copy, QStringLiteral("copy"));
+}
+
+TEST(ProblemsWindow, RetryRepeatsAMoveThroughTheCentre) {
+    retryThroughTheCentre(TransferEngine::Mode::move, QStringLiteral("move"));
 }
 
 TEST(ProblemsWindow, TheSharedCentreFillsTheSharedList) {
